The command line tests check `--version` in a file, on the console and in a message box, but they check `--help` and `-h` only through a pipe. Help is the longer text, and the one a user is most likely to ask for from a console or a shortcut, so a fault there would go unnoticed. Please cover `--help` and `-h` redirected into a file, typed on a console and started without one, expecting the same text that a pipe gets and exit status 0. The console check must also work when the help is wider or longer than a new console. The `--version` checks stay as strict as they are.

The tests for a file, for a console and for a message box are each written for one command line. The file test passes `L"qx917calc.exe --version"` to `StartProcess` and compares the bytes with `VersionText()`. The console test passes `L"--version"` to `ConsoleTextAfter`, and the message box test passes it to `StartWithoutHandles`. Nothing in these three places runs `--help` or `-h`, although the mechanics around the option would serve any text equally well.

The gap matters because the routes differ inside the program. A redirected handle gets bytes, a console gets the text in its own characters, and a message box gets a string without its last newline. Help that is right in a pipe can still be cut short or be missing on a console or in a box. Since help is probably much longer than the two lines of `VersionText()`, it also exercises those routes harder.

The first question is what to compare the help with. I do not want to copy the help text into the test, because each rewording would then need two changes. The useful property is that help reads the same everywhere, so a small `HelpText()` takes it from `RunIntoPipe(L"--help", ...)` and checks that the status is 0 and that the text is not empty. The check for emptiness is there because two empty results would otherwise count as equal.

For the file case I turn the body of the existing test into `RunIntoFile(arguments, status)`, which has the same form as `RunIntoPipe`. The command line becomes `L"qx917calc.exe " + arguments`, the exit status goes through the pointer, and the bytes are returned after `DeleteFileW`. `VersionRedirectedIntoAFile` keeps its name and both of its checks: status 0 and bytes equal to `VersionText()`. A new test does the same for `--help` and `-h` against `HelpText()`.

The console case needs more than another argument. `ConsoleTextAfter` reads the screen in rows of `info.dwSize.X` characters, and it takes the new console at whatever size the system gives it. The version text is short enough for that. Help may not be, and then the comparison would fail although the program printed everything correctly.

Take a console of 80 columns and 25 rows. A help line of 100 characters would come back as two rows, one of 80 characters and one of 20, with a newline between them that the program never wrote. A help text of 40 lines would push its first lines out of the buffer. Under the present lines both would look like faults of the program.

One way out is to fold the expected text at the console's width. That makes the test imitate the wrapping rules of the console, including what happens when a line fills a row exactly, and it does nothing for rows that have scrolled away. Giving the console enough room is simpler and leaves the comparison exact, so I choose that.

`RoomFor(text)` works out the size needed. It takes the longest line plus one column, so that a line never touches the right edge, and the number of lines plus one row for the cursor below the text. For `"ab\ncdef\n"` it gives 5 columns and 3 rows. With the example above, a longest line of 100 characters and 40 lines give 101 columns and 41 rows. It counts lines by their newlines, so it relies on the text ending in one, which `VersionText()` does and the help probably does too.

`ConsoleTextAfter` gets that size as `room` and enlarges the screen buffer before the program starts, and only if the buffer is too small in one direction. Each dimension becomes the larger of the present one and the wanted one, so the buffer never shrinks. When the text already fits, `SetConsoleScreenBufferSize` is not called at all. If the call is refused, `Fail` reports it by name, which is clearer than a confusing mismatch of texts later on.

`info` is now filled before the start as well as after it. The second query stays necessary, because the reading afterwards has to go by the state that the program left behind. I write `std::max<SHORT>` and `std::max<std::size_t>` with the type spelled out, since `windows.h` may define a `max` macro and the explicit template argument keeps that macro from taking effect.

The loop over `DETACHED_PROCESS` and 0 moves into `ExpectOnTheConsole`, so help is tried both when the program attaches to its parent's console and when the console is handed down to it. The comment above the loop describes exactly those two cases and stays true. A trace with the arguments tells a failure of `-h` from one of `--help`, beside the existing trace for the flags.

The message box steps become `ExpectInAMessageBox`, which takes the expected text by value because it removes the final newline from it. Today `expected.pop_back()` runs unconditionally, which is safe for `VersionText()` since it always ends in a newline. With a text obtained from the program, an empty string would make that call undefined, and a text without a final newline would lose a real character. The removal therefore happens only when the last character is a newline, which gives the same result as now for the version.

The helper keeps the `ASSERT_NE` checks on the box and its button. It returns void, so the macros still compile there, but a fatal failure now leaves the helper and not the test. For the help test this means that `-h` is still tried after `--help` has failed, which does no harm because each call starts its own process and looks for a box by that process id.

The cases to pin down are then `--help` and `-h` in a file, on a console with both start flags, and in a message box, each with the pipe's text and exit status 0. I leave out wrong or combined options, since nothing here settles what the program does with them. The version tests keep their names and expected values, so a failure in one of them still means what it means today.

@@ -129,21 +129,29 @@
   return bytes;
 }
 
-// qx917calc.exe --version > file: the same UTF-8 bytes as on Linux.
-TEST(CommandLine, VersionRedirectedIntoAFile) {
+// The help as a pipe gets it; it has to read the same wherever else it shows.
+std::string HelpText() {
+  DWORD status = 1;
+  const std::string help = RunIntoPipe(L"--help", &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(help.empty()) << "no help came through the pipe";
+  return help;
+}
+
+// Everything in a file that the program's output was redirected into.
+std::string RunIntoFile(const std::wstring& arguments, DWORD* status) {
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"qx9", 0, name) == 0) {
     Fail("GetTempFileNameW");
   }
-  DWORD status = 0;
   {
     SECURITY_ATTRIBUTES inherit = Inheritable();
     const Handle file(CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-    status = WaitForExit(StartProcess(Wide(QX917CALC_EXECUTABLE), L"qx917calc.exe --version",
-                                      nullptr, file.Get(), file.Get()));
+    *status = WaitForExit(StartProcess(Wide(QX917CALC_EXECUTABLE), L"qx917calc.exe " + arguments,
+                                       nullptr, file.Get(), file.Get()));
   }
   std::string bytes;
   {
@@ -160,8 +168,25 @@
     }
   }
   DeleteFileW(name);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(bytes, VersionText());
+  return bytes;
+}
+
+// qx917calc.exe --version > file: the same UTF-8 bytes as on Linux.
+TEST(CommandLine, VersionRedirectedIntoAFile) {
+  DWORD status = 1;
+  EXPECT_EQ(RunIntoFile(L"--version", &status), VersionText());
+  EXPECT_EQ(status, 0u);
+}
+
+// qx917calc.exe --help > file, and -h the same: the bytes that a pipe gets.
+TEST(CommandLine, HelpRedirectedIntoAFile) {
+  const std::string help = HelpText();
+  DWORD status = 1;
+  EXPECT_EQ(RunIntoFile(L"--help", &status), help);
+  EXPECT_EQ(status, 0u);
+  status = 1;
+  EXPECT_EQ(RunIntoFile(L"-h", &status), help);
+  EXPECT_EQ(status, 0u);
 }
 
 // qx917calc.exe --help | more, and -h the same.
@@ -175,8 +200,25 @@
   EXPECT_EQ(status, 0u);
 }
 
-// The text on a new console after qx917calc.exe `arguments` ran on it, started with `flags`.
-std::wstring ConsoleTextAfter(const std::wstring& arguments, DWORD flags, DWORD* status) {
+// The columns and rows a console needs to show `text`, whose lines all end in a newline, without
+// wrapping or scrolling: one column more than the longest line, and a row for the cursor below.
+COORD RoomFor(const std::wstring& text) {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+       end = text.find(L'\n', start)) {
+    columns = std::max<std::size_t>(columns, end - start + 1);
+    ++rows;
+    start = end + 1;
+  }
+  return COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+}
+
+// The text on a new console after qx917calc.exe `arguments` ran on it, started with `flags`; the
+// console has at least the columns and rows of `room`.
+std::wstring ConsoleTextAfter(const std::wstring& arguments, DWORD flags, COORD room,
+                              DWORD* status) {
   FreeConsole();
   if (!AllocConsole()) Fail("AllocConsole");
   const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -186,10 +228,18 @@
   // Under Wine a new console needs an X display.
   if (!GetConsoleMode(console.Get(), &mode)) Fail("GetConsoleMode of the new console");
 
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console.Get(), &info)) Fail("GetConsoleScreenBufferInfo");
+  if (info.dwSize.X < room.X || info.dwSize.Y < room.Y) {
+    const COORD size{std::max<SHORT>(info.dwSize.X, room.X),
+                     std::max<SHORT>(info.dwSize.Y, room.Y)};
+    if (!SetConsoleScreenBufferSize(console.Get(), size)) Fail("SetConsoleScreenBufferSize");
+  }
+
   DWORD processId = 0;
   *status = WaitForExit(StartWithoutHandles(arguments, flags, &processId));
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Again: the program has moved the cursor.
   if (!GetConsoleScreenBufferInfo(console.Get(), &info)) Fail("GetConsoleScreenBufferInfo");
   std::wstring screen;
   std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
@@ -209,21 +259,33 @@
 
 // Typed on a console: the text shows on it, in the console's own characters. Windows starts a
 // window program without a console (it attaches to its parent's); Wine hands it the parent's.
-TEST(CommandLine, VersionOnTheConsoleItWasTypedOn) {
+void ExpectOnTheConsole(const std::wstring& arguments, const std::wstring& text) {
+  SCOPED_TRACE(::testing::Message() << arguments.c_str());
   for (const DWORD flags : {DWORD{DETACHED_PROCESS}, DWORD{0}}) {
     SCOPED_TRACE(flags == 0 ? "console handed down" : "no console of its own");
     DWORD status = 1;
-    EXPECT_EQ(ConsoleTextAfter(L"--version", flags, &status), Wide(VersionText()));
+    EXPECT_EQ(ConsoleTextAfter(arguments, flags, RoomFor(text), &status), text);
     EXPECT_EQ(status, 0u);
   }
+}
+
+TEST(CommandLine, VersionOnTheConsoleItWasTypedOn) {
+  ExpectOnTheConsole(L"--version", Wide(VersionText()));
+}
+
+TEST(CommandLine, HelpOnTheConsoleItWasTypedOn) {
+  const std::wstring help = Wide(HelpText());
+  ExpectOnTheConsole(L"--help", help);
+  ExpectOnTheConsole(L"-h", help);
 }
 
 // Started from a shortcut or Explorer there is no console and no redirection: a message box
 // titled like the program shows the text, and OK ends it.
-TEST(CommandLine, VersionInAMessageBoxWithoutAConsole) {
+void ExpectInAMessageBox(const std::wstring& arguments, std::wstring expected) {
+  SCOPED_TRACE(::testing::Message() << arguments.c_str());
   FreeConsole();
   DWORD processId = 0;
-  const Handle process = StartWithoutHandles(L"--version", DETACHED_PROCESS, &processId);
+  const Handle process = StartWithoutHandles(arguments, DETACHED_PROCESS, &processId);
   const HWND box = WaitForBox(process, processId, 20000);
   if (box == nullptr) TerminateProcess(process.Get(), 255);
   ASSERT_NE(box, nullptr) << "no message box of the program came up";
@@ -234,8 +296,7 @@
     text.erase(cr, 1);
   }
   // A box ends its last line itself.
-  std::wstring expected = Wide(VersionText());
-  expected.pop_back();
+  if (!expected.empty() && expected.back() == L'\n') expected.pop_back();
   EXPECT_EQ(text, expected);
   const HWND ok = GetDlgItem(box, IDOK);
   ASSERT_NE(ok, nullptr) << "the box has no OK button";
@@ -243,4 +304,14 @@
   EXPECT_EQ(WaitForExit(process), 0u);
 }
 
+TEST(CommandLine, VersionInAMessageBoxWithoutAConsole) {
+  ExpectInAMessageBox(L"--version", Wide(VersionText()));
+}
+
+TEST(CommandLine, HelpInAMessageBoxWithoutAConsole) {
+  const std::wstring help = Wide(HelpText());
+  ExpectInAMessageBox(L"--help", help);
+  ExpectInAMessageBox(L"-h", help);
+}
+
 }  // namespace
